The loop in `showPicture` that prints the text board also works out where each misplaced tile belongs, so a search over all puzzle cells sits deep inside the code that formats one field. That makes the rule for choosing a tile's number hard to read. Separate finding a tile's cell from printing it, and keep the printed board and the placed count exactly as they are.

For a puzzle cell whose tile is not empty, `showPicture` has two branches. If `boardTiles[k]` equals `answerTiles[k]`, it prints `k` and increments `placed`. Otherwise it sets the field to `?`, scans `puzzleCells` for the lowest cell whose answer equals the tile, and overwrites the `?` if it finds one. Both branches answer the same question, namely which cell this tile belongs to. The code hides this because the search runs inside the row and column loops and works on a field that already holds a provisional value.

I will put that question into a local helper, `HomeCell`, which takes the state and the cell number `k`. It returns `k` when the tile is already in its right place, otherwise the lowest matching cell, or 0 when there is none. The loop then needs a single branch for tiles: it prints the returned number, or `?` for 0, and counts the tile as placed when the result is `k`. Comparing with `k` is safe because the search can only return `k` if `answerTiles[k]` equals the tile, and in that case the helper has already returned.

I considered a helper that returns the finished field text, but the loop also maintains `placed`. Such a helper would need an output parameter, or the loop would have to repeat the image comparison. Returning a cell number gives the loop both facts at once. I also considered stopping at the first match in `puzzleCells`. That is only correct if the list is ascending, and the header promises this order only for a freshly built puzzle, so I keep the explicit minimum.

The order of the two steps matters when tiles are identical. Suppose cells 3 and 7 have the same answer tile and that tile lies on cell 7. The present code prints 7 and counts it as placed. `HomeCell` does the same, because it compares with cell 7's own answer before it searches; searching first would give 3 and lose a placed piece. Now suppose the tile on cell 5 matches the answers of cells 9 and 12 but not that of cell 5. The present code prints 9 and leaves `placed` alone. With the helper, `home` is 9, which is not 5, so the result is the same. A tile that matches no answer gives 0 and still prints `?`.

The helper can stay local to this code, since nothing outside needs it, and the signature of `showPicture` does not change. The checks for cells outside the puzzle and for empty tiles still come first, so the helper is called only for cells that hold a real piece. A test should pin down the output for a board with two identical answer tiles, one of them at home and one misplaced, together with the placed count. It should also cover a tile that matches no answer, and a `puzzleCells` list that is not in ascending order.

@@ -118,6 +118,23 @@
     return code;
 }
 
+// The cell where the tile on puzzle cell k belongs: k itself when the tile is in its right place,
+// else the lowest puzzle cell whose answer is that tile, or 0 if there is none. Taking the lowest
+// gives equal tiles that are out of place the same number.
+int HomeCell(const PictureState& state, int k)
+{
+    const QImage& tile = state.boardTiles[k];
+    if (tile == state.answerTiles[k])
+        return k;
+    int lowest = 0;
+    for (const QString& cell : state.puzzleCells) {
+        const int j = cell.toInt();
+        if (state.answerTiles[j] == tile && (lowest == 0 || j < lowest))
+            lowest = j;
+    }
+    return lowest;
+}
+
 int showPicture(const QString& path, Context& ctx)
 {
     PictureState state;
@@ -140,21 +157,11 @@
                 field = QStringLiteral("x");
             } else if (IsEmptyTile(state.boardTiles[k])) {
                 field = QStringLiteral(".");
-            } else if (state.boardTiles[k] == state.answerTiles[k]) {
-                field = QString::number(k);
-                ++placed;
             } else {
-                field = QStringLiteral("?");
-                int lowest = 0;
-                for (const QString& cell : state.puzzleCells) {
-                    const int j = cell.toInt();
-                    // When several cells share the same answer tile, the lowest one is shown, so
-                    // equal tiles print the same number.
-                    if (state.answerTiles[j] == state.boardTiles[k] && (lowest == 0 || j < lowest))
-                        lowest = j;
-                }
-                if (lowest)
-                    field = QString::number(lowest);
+                const int home = HomeCell(state, k);
+                field = home ? QString::number(home) : QStringLiteral("?");
+                if (home == k)
+                    ++placed;
             }
             // Padding to width 2 lines up the numbers below 10. A longer field is not cut.
             fields << field.rightJustified(2);
